The generated load-settlement runs check that a section without positive axial stiffness or diameter is refused, and that the valid section completes. They do not check what a refusal leaves behind. The engine's tables are one instance for the whole process, so a host that corrects a refused section and calls again depends on the earlier error not carrying over. For each refused section in the case table, the tests should also show that a following run with the valid section, in the same process, completes with finite reports and a log free of the earlier fault. Existing checks stay as strict as they are.

The present test takes one StiffnessCase, makes one RunFolder, calls the engine once and looks at the log and the reports of that call. That covers the refusal itself well: the status, the "INPUT VALUE OUT OF RANGE" message and the exact fault text are all compared. What it does not cover is the state of the process after the refusal.

That state matters because of how the engine is built. Its public header says that its tables are one instance for the whole process, and that calls one after the other in one process are fine. Status detail lines are also held in shared run state and are meant to be cleared at each run. A refused run leaves early, either in the reader or in the curve generation, so it is the kind of run most likely to leave something half filled for the next call.

The order of the table hides this today. ValidSection is the first entry of CASES and the refused sections come after it, so in the declared order the valid section never follows a refused one within this suite. If a test runner starts each case in its own process, there is no earlier run at all. A leftover from a refusal could therefore go unnoticed here, while a host that lets the user correct the deck and run again would meet it at once.

The simplest idea is to move ValidSection to the end of CASES, or to repeat it there. I reject that because the check would then depend on the execution order, which shuffling, filtering or one process per test can change. It would also only try the valid section after the last refused one. The sequence has to sit inside a single test body, with the refused section as the parameter, so that each pair runs on its own and a failure names the refused section that caused it.

So I want a second parameterized suite, RunAfterRefusedSection. It runs the refused deck in one folder, then the valid deck in another, and checks the second run. Its parameters come from refused_cases(), which copies the entries of CASES whose status is not ST_OK. Selecting by status rather than by skipping the first entry means that the table can be reordered, and that a refused section added later is picked up without further work. The valid entry becomes the named constant VALID_SECTION, which CASES still starts with, so both suites use the same numbers.

Take ZeroArea as an example: diameter 16.0, area 0.0 and modulus 29.0E6, which gives an EA of 0. Under the present lines the engine is called once, ST_INPUT_INVALID is expected together with EA_FAULT in the log, and the test ends. Under the new lines that test still does the same, and the new suite also makes the refused call and follows it with VALID_SECTION, whose area 24.35 and modulus 29.0E6 give an EA of 706,150,000 lb. The second call must return ST_OK, and its log must contain "ANALYSIS COMPLETED" but not the EA_FAULT text.

NegativeDiameter covers a different exit. Its diameter of -1.0 is refused with a text that names line 42, so the fault comes from the reader and not from the curve generation. After it, the valid run must again complete, and its log must not contain the D_NEGATIVE text. The existing completed-run check only rules out the prefix "LOAD-SETTLEMENT CURVE 1 OF PILE 1: ", which would miss a leftover reader message. For that reason the new test also searches for the fault text of the refused section itself, and for "INPUT VALUE OUT OF RANGE".

The two runs get separate folders. In a shared folder I would have to know whether the runtime log is rewritten or appended to, and an old message could be mistaken for a new one. The first RunFolder lives in its own block, so it is gone and the current directory is restored before the second one is made. Whatever the second log contains was therefore written by the second call.

The status of the first run is an ASSERT_EQ rather than an EXPECT_EQ. If the refused section were not refused, the second half would no longer test what its name says, and its result would only distract. The detailed checks of the refusal stay in GeneratedAxialRun, and I do not repeat them.

Both suites need the same two checks, so I move them into helpers: expect_completed_log for the closing message and the missing curve fault, and expect_finite_reports for the scan of files 6 to 28 for "NaN" and "Infinity". The conditions, the strings and the printed context stay as they are, so the existing suite loses nothing. The new suite applies the same scan to its second run, because a leftover table could show up as a bad number in a report while the status is still 0.

I deliberately do not compare the reports of the second run byte for byte with those of a fresh valid run. They may carry a date or a time, which I would have to check first, and the purpose here is that the run completes cleanly. The rest is small: the headers for copy_if, the iterator helpers and vector are needed, and the opening comment should say that the valid section must also complete straight after a refused run.

@@ -4,13 +4,17 @@
 // fractions of the diameter, so such a section must end the run with an
 // input error naming the curve and the pile (or, for the diameter, the
 // section's line), before any non-finite value reaches a report; the valid
-// section completes.
+// section completes, also as the next run of a process whose last run was
+// refused (the engine's tables are one instance for the whole process).
 //
 // Deck tests/decks/single_pile_generated_axial.dat: one 60 ft steel pipe
 // 16 in x 0.5 in (A = 24.35 in^2, E = 29e6 psi) in soft clay, one load case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/run_status.h"
 #include "pilecap.h"
@@ -47,8 +51,11 @@
 constexpr const char* E_NEGATIVE = "LINE 43, SECTION CROSS SECTIONS, YOUNG'S MODULUS OF CROSS SECTION 1: -2.9e+07 IS NEGATIVE";
 constexpr const char* E_TINY = "LINE 43, SECTION CROSS SECTIONS, YOUNG'S MODULUS OF CROSS SECTION 1: -1e-30 IS NEGATIVE";
 
+// The section of the deck as it stands.
+constexpr StiffnessCase VALID_SECTION = {"ValidSection", "16.0", "24.35", "29.0E6", ST_OK, ""};
+
 const StiffnessCase CASES[] = {
-    {"ValidSection", "16.0", "24.35", "29.0E6", ST_OK, ""},
+    VALID_SECTION,
     {"ZeroModulus", "16.0", "24.35", "0.0", ST_INPUT_INVALID, E_ZERO},
     {"NegativeModulus", "16.0", "24.35", "-29.0E6", ST_INPUT_INVALID, E_NEGATIVE},
     {"ZeroArea", "16.0", "0.0", "29.0E6", ST_INPUT_INVALID, EA_FAULT},
@@ -56,6 +63,14 @@
     {"ZeroDiameter", "0.0", "24.35", "29.0E6", ST_INPUT_INVALID, D_ZERO},
     {"NegativeDiameter", "-1.0", "24.35", "29.0E6", ST_INPUT_INVALID, D_NEGATIVE},
 };
+
+// The cases whose section ends the run with an error.
+std::vector<StiffnessCase> refused_cases() {
+    std::vector<StiffnessCase> refused;
+    std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(refused),
+                 [](const StiffnessCase& c) { return c.status != ST_OK; });
+    return refused;
+}
 
 std::string deck_for(const StiffnessCase& c) {
     std::string deck =
@@ -71,6 +86,21 @@
     return deck;
 }
 
+// The runtime log of a completed run: the closing message, no curve fault.
+void expect_completed_log(const std::string& log) {
+    EXPECT_NE(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LOAD-SETTLEMENT CURVE 1 OF PILE 1: "), std::string::npos) << log;
+}
+
+// No file written by the run holds a non-finite value.
+void expect_finite_reports(const runtest::RunFolder& folder) {
+    for (int line = 6; line <= 28; ++line) {
+        const std::string text = runtest::read_file(folder.file(line));
+        EXPECT_EQ(text.find("NaN"), std::string::npos) << runtest::role(line);
+        EXPECT_EQ(text.find("Infinity"), std::string::npos) << runtest::role(line);
+    }
+}
+
 class GeneratedAxialRun : public ::testing::TestWithParam<StiffnessCase> {};
 
 TEST_P(GeneratedAxialRun, StiffnessOfTheSectionDecidesTheRun) {
@@ -82,18 +112,35 @@
 
     const std::string log = runtest::read_file(folder.file(L_RUNTIME_LOG));
     if (c.status == ST_OK) {
-        EXPECT_NE(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
-        EXPECT_EQ(log.find("LOAD-SETTLEMENT CURVE 1 OF PILE 1: "), std::string::npos) << log;
+        expect_completed_log(log);
     } else {
         EXPECT_NE(log.find("INPUT VALUE OUT OF RANGE"), std::string::npos) << log;
         EXPECT_NE(log.find(c.fault), std::string::npos) << log;
     }
-    for (int line = 6; line <= 28; ++line) {
-        const std::string text = runtest::read_file(folder.file(line));
-        EXPECT_EQ(text.find("NaN"), std::string::npos) << runtest::role(line);
-        EXPECT_EQ(text.find("Infinity"), std::string::npos) << runtest::role(line);
+    expect_finite_reports(folder);
+}
+
+class RunAfterRefusedSection : public ::testing::TestWithParam<StiffnessCase> {};
+
+TEST_P(RunAfterRefusedSection, ValidSectionCompletes) {
+    const StiffnessCase& refused = GetParam();
+    {
+        runtest::RunFolder folder;
+        ASSERT_EQ(folder.run_engine(deck_for(refused)), refused.status);
     }
+    // A folder of its own, so that its log holds the second run alone.
+    runtest::RunFolder folder;
+    EXPECT_EQ(folder.run_engine(deck_for(VALID_SECTION)), VALID_SECTION.status);
+
+    const std::string log = runtest::read_file(folder.file(L_RUNTIME_LOG));
+    expect_completed_log(log);
+    EXPECT_EQ(log.find("INPUT VALUE OUT OF RANGE"), std::string::npos) << log;
+    EXPECT_EQ(log.find(refused.fault), std::string::npos) << log;
+    expect_finite_reports(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, RunAfterRefusedSection, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sections, GeneratedAxialRun, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
